Recording the same audio file for a session a second time with insert_media_asset creates another media asset and moves the session's link to it, so the earlier asset is left behind as a duplicate of the same file. A repeated import step should not clutter a project like that. When the session is already linked to an asset with the same project, path, size and hash, keep that asset, answer its id, and bring its metadata up to date with what was passed. Any other file must still get an asset of its own, and an unknown session must still be accepted.

The Connection form of insert_media_asset has one path today. It draws a new id from new_uuid_v4, runs kInsertMediaAssetSql with that id, and then runs kLinkMediaAssetSql to point the session at the new row. At no stage does it ask what the session is linked to already. The comment above the function says as much: a session that already had an asset now points to the new one, and the older asset row stays.

That is reasonable when the second file really is another file. When it is the same file, the older row describes the same path, size and hash as the newer one, and this session no longer refers to it. The cause is simply that a fresh id is made before anything is compared, so a repeat cannot be told from a replacement.

Take session "s1" in project "p1", with "a.wav", a byte_size of 4, hash "ab" and metadata "{}". The first call answers some id A and links it. The same call again makes a second id B today, attempts a second insert with otherwise equal values apart from the time, and moves the link to B. Unless the table has a uniqueness rule that refuses the second row, which still has to be checked, A stays behind as a duplicate.

With the new behaviour the second call finds A through the session's link, sees that the file is the same, and answers A. No row is inserted and the link is not written again. If the second call passes different metadata, such as "{\"channels\":1}", the answer is still A, and A's metadata_json takes the new text.

I need to decide what makes two files the same. The project, the relative path, the byte size and the SHA-256 text are all passed in and all stored, so I compare these four, together with the fixed media kind 'audio'. The path alone is too weak, because a file can be overwritten with other content. The hash alone is too weak as well, because a copy at another path is a separate file that needs its own row.

Metadata stays out of the comparison. It describes the file and does not identify it, so a difference there should not bring the duplicate back. Ignoring the new text would be wrong too, since the caller would get a success while the store kept an older description. Updating the existing row is the answer that respects both points.

The lookup goes through the session's media_asset_id instead of searching the whole project for an equal file. A project-wide search would let two sessions share one asset, and code that removes or moves an asset probably does not expect that. Restricting the match to the asset this session already holds fixes the repeat without introducing sharing.

A join from stt_sessions to media_assets expresses this in one statement. A session without an asset has a NULL link and matches nothing, and an unknown session has no row at all. Both cases give an empty result, which leads to the ordinary insert. The unknown session therefore keeps its present treatment: the asset is recorded, the link update changes no row, and no error is raised. Since such an asset has no link to be found by, a repeat for an unknown session still adds a row, and the function's comment should say so.

For the metadata I want the UPDATE to write only when the text differs. The condition can sit in the SQL, which is how this file prefers to express conditions on a write. I use IS NOT rather than <>, because <> against a stored NULL is not true and would leave the row alone. Zero changed rows then means the text was already equal, so the helper must treat only a failed statement as an error and must not insist on one changed row.

An alternative is an upsert with ON CONFLICT on the insert. That needs a unique constraint covering the compared columns, and adding one would be a schema change with consequences for stores that already contain duplicates. Another alternative is to delete the older asset whenever the link moves. That is a broader policy, because the file on disk and any other reference to the row would have to be considered, so I leave genuine replacements as they are.

Five values about the file now travel to several statements, four of them std::string_view and therefore easy to swap. I group them in a small struct in the unnamed namespace and put the lookup, the metadata update and the insert in helpers beside it. The public function then reads as the decision itself: reuse what is linked, or add a row and link it. Both public signatures stay unchanged, which matters because the media import calls the Connection form and the store tests call the Database form.

The lookup adds a read before the write, so consistency needs a thought. The Database form already holds the lock and opens its transaction before it calls the Connection form. The header documents that transaction as BEGIN IMMEDIATE, which means another program cannot change the link between the read and the write. The Connection form relies on its caller's transaction for the same protection, just as it does today for its two writes.

Failures keep their path. An error from the lookup or from the metadata update is returned with fail, and the Database form then leaves before its commit, as it does for any other error from the inner call. On the reuse path the id still reaches the caller only after the commit has succeeded. The existing row keeps its created_at, which is right because it was not created again, and the session row is not written at all.

A test should record one file twice for a session and expect equal ids and a single media_assets row. It should then repeat the call with other metadata and expect the same id and the new text in that row. Changing the path, the size or the hash one at a time should each give a different id, with the session linked to the latest. The call with an unknown session must keep succeeding.

@@ -4,7 +4,8 @@
  * the lock, and where there is one the transaction, of their caller. Changes to a session put
  * their state conditions into the SQL and judge success by the number of rows changed. Creating a
  * session or switching its device ends by reading the row back through get_stt_session, so the
- * caller receives what is stored.
+ * caller receives what is stored. Recording the audio file a session is already linked to reuses
+ * its asset row.
  */
 #include "infrastructure/database/stt_session_store.h"
 
@@ -65,12 +66,65 @@
 constexpr std::string_view kLinkMediaAssetSql =
     "UPDATE stt_sessions SET media_asset_id = ?2 WHERE id = ?1";
 
+// Goes through the session's own link, so a session without an asset and an unknown session both
+// give no row, and an equal file of another session is not picked up. The media kind is the one
+// kInsertMediaAssetSql writes. metadata_json is not compared: it describes the file but does not
+// identify it.
+constexpr std::string_view kFindLinkedAssetSql =
+    "SELECT a.id FROM stt_sessions s JOIN media_assets a ON a.id = s.media_asset_id\n"
+    "WHERE s.id = ?1 AND a.project_id = ?2 AND a.relative_path = ?3 AND a.media_kind = 'audio' "
+    "AND a.byte_size = ?4 AND a.sha256 = ?5";
+
+// IS NOT is also true for a stored NULL, where <> would leave the row alone.
+constexpr std::string_view kRefreshAssetMetadataSql =
+    "UPDATE media_assets SET metadata_json = ?2 WHERE id = ?1 AND metadata_json IS NOT ?2";
+
 Result<RecoverableSession> map_recoverable_row(const Statement& row) {
   auto cols = row.columns<std::string, std::string, std::string, std::int64_t, std::int64_t>();
   if (!cols) return fail(cols.error());
   auto& [id, project_id, locale, segment_count, updated_at] = *cols;
   return RecoverableSession{std::move(id), std::move(project_id), std::move(locale), segment_count,
                             updated_at};
+}
+
+// What the caller says about an audio file. The views refer to the caller's texts, so a value
+// lives no longer than the call it was made for.
+struct AudioAssetFields {
+  std::string_view project_id;
+  std::string_view relative_path;
+  std::int64_t byte_size = 0;
+  std::string_view sha256_hex;
+  std::string_view metadata_json;
+};
+
+// Answers the id of the asset the session is linked to when that asset is this very file, and none
+// when the session has no asset or another one.
+Result<std::optional<std::string>> find_linked_asset(Connection& connection,
+                                                     std::string_view session_id,
+                                                     const AudioAssetFields& file) {
+  return connection.query_optional<std::string>(kFindLinkedAssetSql, session_id, file.project_id,
+                                                file.relative_path, file.byte_size,
+                                                file.sha256_hex);
+}
+
+// Zero changed rows means the stored text was equal already, so only a failed statement is an
+// error.
+Result<void> refresh_asset_metadata(Connection& connection, std::string_view asset_id,
+                                    std::string_view metadata_json) {
+  auto refreshed = connection.execute(kRefreshAssetMetadataSql, asset_id, metadata_json);
+  if (!refreshed) return fail(refreshed.error());
+  return {};
+}
+
+// Adds the asset row under a new id. Linking it to a session is left to the caller.
+Result<std::string> add_audio_asset(Connection& connection, const AudioAssetFields& file) {
+  auto id = new_uuid_v4();
+  if (!id) return fail(id.error());
+  auto inserted = connection.execute(kInsertMediaAssetSql, *id, file.project_id,
+                                     file.relative_path, file.byte_size, file.sha256_hex,
+                                     file.metadata_json, now_millis());
+  if (!inserted) return fail(inserted.error());
+  return std::move(*id);
 }
 
 }  // namespace
@@ -241,19 +295,27 @@
   return collect_recoverable_rows(*stmt);
 }
 
-// Makes two writes, the asset row and then the link. Without a transaction around them, a failed
-// link would leave the asset row behind. A session that already had an asset now points to the new
-// one, and the older asset row stays.
+// When the session is already linked to this very file, its asset is kept, takes the metadata given
+// here and has its id answered. Otherwise makes two writes, the asset row and then the link.
+// Without a transaction around them, a failed link would leave the asset row behind. A session that
+// already had an asset for another file now points to the new one, and the older asset row stays.
+// An unknown session has no link to find, so each call for one adds a row.
 Result<std::string> insert_media_asset(Connection& connection, std::string_view session_id,
                                        std::string_view project_id, std::string_view relative_path,
                                        std::int64_t byte_size, std::string_view sha256_hex,
                                        std::string_view metadata_json) {
-  auto id = new_uuid_v4();
-  if (!id) return fail(id.error());
-  const std::int64_t now = now_millis();
-  auto inserted = connection.execute(kInsertMediaAssetSql, *id, project_id, relative_path,
-                                     byte_size, sha256_hex, metadata_json, now);
-  if (!inserted) return fail(inserted.error());
+  const AudioAssetFields file{project_id, relative_path, byte_size, sha256_hex, metadata_json};
+  auto existing = find_linked_asset(connection, session_id, file);
+  if (!existing) return fail(existing.error());
+  // The outer result tells whether the query worked, the inner optional whether the file is
+  // already linked.
+  if (*existing) {
+    auto refreshed = refresh_asset_metadata(connection, **existing, file.metadata_json);
+    if (!refreshed) return fail(refreshed.error());
+    return std::move(**existing);
+  }
+  auto id = add_audio_asset(connection, file);
+  if (!id) return fail(id.error());
   auto linked = connection.execute(kLinkMediaAssetSql, session_id, *id);
   // Only a failed statement counts as an error. For an unknown session the update changes no row,
   // and the asset remains recorded without a link.
@@ -269,7 +331,8 @@
   if (!guard) return fail(guard.error());
   Connection& conn = **guard;
   // Declared after the guard, so it is destroyed first and the transaction ends while the lock is
-  // still held.
+  // still held. It also covers the search for an asset to reuse, so the link cannot change between
+  // that search and the writes that follow from it.
   auto tx = begin_transaction(conn);
   if (!tx) return fail(tx.error());
   auto id = insert_media_asset(conn, session_id, project_id, relative_path, byte_size, sha256_hex,
